The search window forgets a search as soon as another text replaces it in the field. Someone who found a useful result, then looked for something else, has to retype the first text and set both check boxes and the group filter again by hand. Let the window offer the last ten searches from which a result was opened or an export was requested, newest first, for as long as the window exists. Picking one should restore its text, options and group and start a single search, with the keyboard back in the field.

The window holds exactly one query at a time, spread over four controls: the text in m_field, the two check boxes and m_groupFilter. Each of them is connected to requestSearch, so any change asks for a new search straight away, and nothing records what the controls held before. As far as I know, showAndFocus selects the field's text for typing over, so the usual way of starting the next search is also the way the last one is lost.

Take someone who types "Rosa" with "С учетом регистра" ticked, opens a result, then comes back and types "Salix" without the tick. Under the present lines "Rosa" is gone from the field, and getting it back means typing four letters and ticking the box, each step starting its own search. With the new lines a button beside the field lists «Rosa», с учетом регистра, and choosing it brings back both settings and emits searchRequested once.

The first decision is which searches deserve to be kept. textEdited fires for each change the user types, so recording every requested search would fill the list with "R", "Ro" and "Ros". A delay after the last keystroke would be a guess about intent, and it would add a timer. The window already announces two moments when the user has clearly got something from a search: resultOpened and exportRequested. I remember the query at those two signals, which keeps half-typed texts out unless the user really opens or exports something from them.

The second decision is how to offer them. A QCompleter on m_field is the obvious Qt tool, but its popup would drop over the results while the user types, and it would compete for Down and Enter, which this window already gives meanings of its own: Down enters the list and Enter opens the first result. A completer also restores text only, while a search here is text, options and group together. A push button with a menu stays out of the way until asked, and its items can spell out the options.

The button is a small class local to the source file, RecentSearchesButton, which owns both the list and the menu. That keeps the feature inside this file: setUpLayout creates the button, places it and makes its connections, so SearchWindow needs no new member. The class takes a function to call when an item is chosen, because requestSearch and the controls belong to the window. It declares no signals or slots, so it needs no Q_OBJECT, and I connect through lambdas rather than through pointers to its member functions.

Restoring has to avoid a burst of searches. Setting a check box emits toggled and moving the filter emits currentIndexChanged, and both lead to requestSearch. If each were left to fire, restoring a search that differs in both options and the group would emit three queries, all of them with the old text, before the right one. So I hold a QSignalBlocker on those three controls while they are set, then call setText, which does not emit textEdited, and finally call requestSearch once. The constructor's comment on the filter names setGroupCaptions and showCitingSearch as the places that block its signal, so it has to mention the recent searches as well.

The group needs care. The filter's data is the row of a group, and setGroupCaptions can be called again with a different list, after which row 3 may be another group. A remembered row would then quietly search the wrong one. I therefore keep the caption and look it up with findText when the search is restored. If the filter no longer offers that caption, findText returns -1 and std::max turns that into index 0, the entry for all groups. A search that is wider than before seems a better answer than an arbitrary group or an unselected filter. If two groups shared a caption, the first would be taken, which is probably not a case the catalogue produces.

A citing search needs no special handling. Its text is the "ссылка 45" form, and that text is what the field shows, so it is remembered like any other text. When it is put back, requestSearch builds the query from the field again, and the number should be read from it as it was the first time.

The same search should not take up several places. Opening three results of one search emits resultOpened three times, so remember first removes any equal entry and then puts the search at the front. Equality covers the text, both options and the group, so "Rosa" with and without "Слово целиком" stay two entries, which is right because they give different results. After the eleventh distinct search the list holds eleven entries for a moment, and the oldest is dropped to bring it back to ten.

The item's text has a few traps of its own. A menu reads an ampersand as a mnemonic mark and a tab as the start of the shortcut column. So "A & B" would lose its ampersand unless it is doubled; the new code passes "«A && B»", which the menu displays as «A & B». Tabs become spaces in the label only, and the remembered text keeps them. A very long text is elided to 320 pixels so that it cannot stretch the menu across the screen. The guillemets show where the text ends and the options begin, and the group is named only when it is not AllGroups.

An empty field is not remembered. The window treats an empty text as asking for nothing, and an item that restored it would only clear the results. Rows from the previous query might still be in the list for a moment if the owner clears them late, so the check costs one condition and rules out that case. The button starts disabled, as the export button does, and becomes enabled with the first remembered search. It never has to be disabled again, because the list does not become empty afterwards.

The keyboard matters in this window, so the button sits between m_field and m_matchCase in the tab order, matching its place on screen. While it is disabled, Tab passes over it, so a fresh window still goes from the field to the first check box. Its label carries a mnemonic too, which should let someone open the menu without leaving the keys. After a choice, focus goes to the field before requestSearch runs. That order is deliberate: from what I know of the window, arriving results treat a focused list as one the user is moving in, and it is safer to have left it before an owner that answers at once delivers any rows.

The remembered searches live only as long as the window. Storing them would mean a settings key and a format to maintain, and what someone searched for is not something to write to disk without being asked.

A test can find the button by its object name, recentSearches, and read its menu's actions. It should check that the button is disabled at first, that opening a result adds one item, that opening another from the same search adds none, and that eleven different searches leave ten with the newest first. Most important is triggering an item after changing the text, both options and the group, and checking with a signal spy that searchRequested comes exactly once and carries the old query. A last case should call setGroupCaptions with the groups reordered, and then with the group missing, and look at the group in the query each time.

@@ -5,6 +5,8 @@
  * which a list paints with SearchResultDelegate. Enter opens the first result. While m_searching
  * is set, that opening waits in m_openFirstWhenFound until finishSearch. An event filter moves the
  * keyboard between the field and the list, and copying and exporting work on the selected rows.
+ * A search from which a result is opened or an export requested is remembered by the
+ * RecentSearchesButton beside the field, whose menu puts it back into the controls.
  */
 #include "SearchWindow.h"
 
@@ -21,11 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -51,6 +55,79 @@
                                          QRegularExpression::CaseInsensitiveOption);
     return form;
 }
+
+constexpr qsizetype MostRecentSearches = 10;
+// In pixels; a longer text is elided in the menu.
+constexpr int RecentTextWidth = 320;
+
+// One search as the controls show it. The group is kept by its caption, because
+// setGroupCaptions may give its row to another group.
+struct RecentSearch {
+    QString text;
+    bool matchCase = false;
+    bool wholeWords = false;
+    QString group;
+
+    friend bool operator==(const RecentSearch &a, const RecentSearch &b)
+    {
+        return a.text == b.text && a.matchCase == b.matchCase && a.wholeWords == b.wholeWords &&
+               a.group == b.group;
+    }
+};
+
+// A button whose menu lists the remembered searches, the newest first. It is disabled until
+// there is one.
+class RecentSearchesButton final : public QPushButton
+{
+public:
+    using Choose = std::function<void(const RecentSearch &)>;
+
+    // `choose` is called with the search whose item the user picks.
+    RecentSearchesButton(Choose choose, QWidget *parent)
+        : QPushButton(QStringLiteral("&Недавние"), parent), m_choose(std::move(choose))
+    {
+        setMenu(new QMenu(this));
+        setEnabled(false);
+    }
+
+    // A search remembered before moves to the front instead of being listed twice.
+    void remember(const RecentSearch &search)
+    {
+        m_searches.removeAll(search);
+        m_searches.prepend(search);
+        if (m_searches.size() > MostRecentSearches)
+            m_searches.removeLast();
+        menu()->clear();
+        for (const RecentSearch &recent : std::as_const(m_searches)) {
+            const QAction *item = menu()->addAction(itemText(recent));
+            connect(item, &QAction::triggered, this, [this, recent] { m_choose(recent); });
+        }
+        setEnabled(true);
+    }
+
+private:
+    // The text in quotes, then the options that are on and the group, if a single one is chosen.
+    QString itemText(const RecentSearch &search) const
+    {
+        QStringList parts{QStringLiteral("«%1»").arg(
+            fontMetrics().elidedText(search.text, Qt::ElideRight, RecentTextWidth))};
+        if (search.matchCase)
+            parts.append(QStringLiteral("с учетом регистра"));
+        if (search.wholeWords)
+            parts.append(QStringLiteral("слово целиком"));
+        if (search.group != AllGroups)
+            parts.append(search.group);
+        QString text = parts.join(QStringLiteral(", "));
+        // A menu takes a tab for the start of the shortcut column and a single ampersand for a
+        // mnemonic.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    Choose m_choose;
+    QList<RecentSearch> m_searches;
+};
 
 } // namespace
 
@@ -74,8 +151,8 @@
     connect(m_field, &QLineEdit::textEdited, this, &SearchWindow::requestSearch);
     connect(m_matchCase, &QCheckBox::toggled, this, &SearchWindow::requestSearch);
     connect(m_wholeWords, &QCheckBox::toggled, this, &SearchWindow::requestSearch);
-    // setGroupCaptions and showCitingSearch block this signal, so only the user's choice starts a
-    // search.
+    // setGroupCaptions, showCitingSearch and the restoring of a recent search block this signal,
+    // so only the user's choice in the filter starts a search.
     connect(m_groupFilter, &QComboBox::currentIndexChanged, this, &SearchWindow::requestSearch);
     connect(m_list, &QListView::activated, this, &SearchWindow::openResult);
     connect(m_export, &QPushButton::clicked, this, &SearchWindow::exportRequested);
@@ -119,6 +196,35 @@
     // row.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The options and the group are set with their signals blocked, and setText emits no
+    // textEdited, so the requestSearch at the end is the only search started.
+    auto *recent = new RecentSearchesButton(
+        [this](const RecentSearch &search) {
+            {
+                const QSignalBlocker quietCase(m_matchCase);
+                const QSignalBlocker quietWords(m_wholeWords);
+                const QSignalBlocker quietGroup(m_groupFilter);
+                m_matchCase->setChecked(search.matchCase);
+                m_wholeWords->setChecked(search.wholeWords);
+                // A group that the filter no longer offers gives way to all groups.
+                m_groupFilter->setCurrentIndex(
+                    std::max(0, m_groupFilter->findText(search.group)));
+            }
+            m_field->setText(search.text);
+            m_field->setFocus(Qt::OtherFocusReason);
+            requestSearch();
+        },
+        this);
+    recent->setObjectName(QStringLiteral("recentSearches"));
+    // Every keystroke starts a search, so only those that were of use are remembered.
+    const auto remember = [this, recent] {
+        if (const QString text = m_field->text(); !text.isEmpty())
+            recent->remember({text, m_matchCase->isChecked(), m_wholeWords->isChecked(),
+                              m_groupFilter->currentText()});
+    };
+    connect(this, &SearchWindow::resultOpened, recent, remember);
+    connect(this, &SearchWindow::exportRequested, recent, remember);
+
     auto *groupLabel = new QLabel(QStringLiteral("&Группа:"), this);
     groupLabel->setBuddy(m_groupFilter);
     auto *options = new QHBoxLayout;
@@ -131,11 +237,15 @@
     count->addWidget(m_countLine, 1);
     count->addWidget(m_export, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_field);
+    auto *search = new QHBoxLayout;
+    search->addWidget(m_field, 1);
+    search->addWidget(recent);
+    layout->addLayout(search);
     layout->addLayout(options);
     layout->addLayout(count);
     layout->addWidget(m_list, 1);
-    setTabOrder(m_field, m_matchCase);
+    setTabOrder(m_field, recent);
+    setTabOrder(recent, m_matchCase);
     setTabOrder(m_matchCase, m_wholeWords);
     setTabOrder(m_wholeWords, m_groupFilter);
     setTabOrder(m_groupFilter, m_list);
